PixelConverter should give the same pixel as PixelToRgb followed by RgbToPixel, but it doesn't for 1-byte sources that have a red mask. When the target takes palette indices or grey levels, or when the source has no green or blue mask, every value converts to 0, so the picture is lost. Please make these sources convert correctly. Wider sources that merely lack a channel should also stop taking the slow per-pixel route when the target is packed RGB, and the nearest-colour search should end at an exact match. All other results must stay as they are.

The PixelConverter constructor chooses between per-channel tables and a direct mode. It sets direct_ when the source is palette-like, when the target is palette-like, or when a source channel is missing or wider than 8 bits. In that branch it fills palette_ only if paletteSource holds, which means a 1-byte source with a red mask of 0. A 1-byte source with a red mask can therefore enter direct mode without palette_ ever being filled.

The call operator in the header doesn't make that distinction. In direct mode it reads palette_ for any source whose bytes is 1, and the table is zero-initialised. So the constructor and the operator disagree about which sources use the table, and a masked 1-byte source falls into the gap: every pixel comes out as 0.

Take a source with masks 0xE0, 0x1C and 0x03 and a target palette whose entry 0 is black and whose only white entry is 9. PixelToRgb turns 0xFF into 0xFFFFFF, because the channel levels 7, 7 and 3 each widen to 255, and RgbToPixel then finds entry 9. The converter returns 0 today, which is black. With the table filled for this source, palette_[0xFF] holds 9. For a 1-byte target with neither masks nor palette, the same input should give the grey level 255, and today it also gives 0.

The smallest repair would be to change the condition on the filling loop to from.bytes == 1. I prefer to go one step further and handle every 1-byte source first, before any channel is examined. Such a source has only 256 possible values, whether they are indices, grey levels or packed channels, so running the full per-pixel rule once for each value covers all of them. The constructor's condition then matches the one the operator uses, and the two can't drift apart over a subtle mask test.

This also moves masked 1-byte sources with a packed RGB target from the channel tables to the single table. Their results don't change, since the channel tables are built from the same Widen and Narrow arithmetic that PixelToRgb and RgbToPixel apply. A lookup in palette_ replaces three pairs of lookups, and construction still does only 256 conversions.

The second weakness is the treatment of a zero mask. The constructor sends any wider source with a missing channel to the per-pixel route, and the comment explains that there is no set bit to shift down to. That is a limit of calling std::countr_zero and shifting by its result, not of the tables. A missing channel fits the tables perfectly well if it has shift 0 and maximum 0: the extracted level is always 0, and it widens to 0.

For that reason I want the shift and maximum worked out in one place. A small Channel type built from a mask does this, and gives a zero mask the harmless values. Its constructor is deliberately implicit, so the existing calls that pass layout.red and the other masks to Widen and Narrow keep their form. Widen still needs a guard, because it divides by the maximum. Narrow doesn't, because with a maximum of 0 it computes 127 / 255, which is 0.

As an example, consider a 2-byte source with red mask 0xFF00, green mask 0x00FF and no blue, converted to a 4-byte target with masks 0xFF0000, 0xFF00 and 0xFF. The value 0x8040 has red 128, green 64 and blue 0, so the result is 0x804000. Today that value is right but is worked out anew for each pixel. With the tables, the blue lookup always lands on index 0 and contributes no bits, and the result is still 0x804000.

Two cases for wider sources must stay on the per-pixel route. A channel with more than 8 bits would overrun the 256-entry widen_ table, so the test for a maximum above 0xFF remains. A target that takes an index or a grey level depends on all three channels together, so separate channel results can't simply be combined with OR. The test for that kind of layout is written out in several places, and I give it one name, IsIndexed, so that PixelToRgb, RgbToPixel and the constructor ask the same question.

Since palette targets keep searching per pixel for wider sources, the search itself deserves a cheap improvement. RgbToPixel goes through all 256 entries even after it finds a distance of 0. The comparison is strict, so nothing later can replace an exact match, and the loop can end as soon as bestDistance is 0. The lowest matching index still wins, including when the same colour occurs twice. A cache of earlier searches would save more, but it would have to notice when the palette behind the pointer changes, which isn't worth it here.

The comments need care as well. The present one says that later changes to the source palette don't reach the converter. For a 1-byte source, a target palette is also consulted only during construction, so the comment should speak of either palette. The opening comment of the file should state which conversions use tables and which still run pixel by pixel, because that boundary moves.

A test should compare the converter with RgbToPixel(to, PixelToRgb(from, v)) for all 256 values of a 1-byte source with three masks, against a palette target, a grey target and a packed target, and repeat this with the green or blue mask missing. A 2-byte source without blue should be compared over all 65536 values. A source with a 10-bit channel should still agree, which pins down the overrun guard. For the search, a palette that holds the wanted colour at two indices should return the lower one.

@@ -2,7 +2,9 @@
  * Converts single pixels between formats by way of 0x00RRGGBB: PixelToRgb widens the channels or
  * looks the colour up, and RgbToPixel packs them or searches a palette. Raw values are read and
  * written low byte first, whatever the host's byte order. PixelConverter applies the same rules
- * ahead of time in its constructor, so that converting a pixel can be a few table lookups.
+ * ahead of time in its constructor, so that converting a pixel can be a few table lookups: one table
+ * for a 1-byte source, a pair of tables per channel for wider pixels. Wider pixels still convert one
+ * by one when a source channel has more than 8 bits or the target takes palette indices or grey.
  */
 #include "platform/display/pixel_layout.h"
 
@@ -10,23 +12,32 @@
 
 namespace {
 
-// Scales from the mask's own maximum to 255, rounding down: mask 0x7C00 gives shift 10 and max 31,
+// Where a channel lies in a pixel: its lowest bit and its greatest level. The conversion from a mask
+// is implicit, so that a layout's masks can be passed as channels. A missing channel (mask 0) has
+// shift 0 and max 0, which makes its level 0 in every pixel.
+struct Channel {
+  Channel(uint32_t mask) : shift(mask ? std::countr_zero(mask) : 0), max(mask >> shift) {}
+
+  int shift;
+  uint32_t max;
+};
+
+// Scales from the channel's own maximum to 255, rounding down: mask 0x7C00 gives shift 10 and max 31,
 // so 0x4000 becomes 16 * 255 / 31 = 131.
-uint32_t Widen(uint32_t value, uint32_t mask) {
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const uint32_t max = mask >> shift;
-  return ((value & mask) >> shift) * 255u / max;
+uint32_t Widen(uint32_t value, Channel channel) {
+  if (channel.max == 0) return 0;
+  return ((value >> channel.shift) & channel.max) * 255u / channel.max;
 }
 
-uint32_t Narrow(uint32_t channel, uint32_t mask) {
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const uint32_t max = mask >> shift;
+uint32_t Narrow(uint32_t level, Channel channel) {
   // Adding 127 rounds to nearest and so undoes Widen's rounding down: (131 * 31 + 127) / 255 is 16
-  // again, where plain division gives 15.
-  return ((channel * max + 127u) / 255u) << shift;
+  // again, where plain division gives 15. A missing channel gives 127 / 255 = 0.
+  return ((level * channel.max + 127u) / 255u) << channel.shift;
 }
+
+// Whether pixels are palette indices, or grey levels when the layout has no palette. A 1-byte layout
+// with a red mask is packed RGB like the wider ones.
+bool IsIndexed(const PixelLayout& layout) { return layout.bytes == 1 && layout.red == 0; }
 
 }  // namespace
 
@@ -61,7 +72,7 @@
 }
 
 uint32_t PixelToRgb(const PixelLayout& layout, uint32_t value) {
-  if (layout.bytes == 1 && layout.red == 0) {
+  if (IsIndexed(layout)) {
     if (!layout.palette) return value * 0x010101u;
     const PALETTEENTRY& e = layout.palette[value & 0xFF];
     return uint32_t{e.peRed} << 16 | uint32_t{e.peGreen} << 8 | e.peBlue;
@@ -71,10 +82,11 @@
 
 uint32_t RgbToPixel(const PixelLayout& layout, uint32_t rgb) {
   const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-  if (layout.bytes == 1 && layout.red == 0) {
+  if (IsIndexed(layout)) {
     if (!layout.palette) return (r + g + b) / 3;
     uint32_t best = 0, bestDistance = UINT32_MAX;
-    for (uint32_t i = 0; i < 256; ++i) {
+    // No later entry can replace an exact match, so the search ends there.
+    for (uint32_t i = 0; i < 256 && bestDistance != 0; ++i) {
       const PALETTEENTRY& e = layout.palette[i];
       const int dr = int(e.peRed) - int(r), dg = int(e.peGreen) - int(g), db = int(e.peBlue) - int(b);
       const uint32_t d = static_cast<uint32_t>(dr * dr + dg * dg + db * db);
@@ -87,26 +99,25 @@
 }
 
 PixelConverter::PixelConverter(const PixelLayout& from, const PixelLayout& to) : from_(from), to_(to) {
-  const bool paletteSource = from.bytes == 1 && from.red == 0;
-  const uint32_t fromMasks[3] = {from.red, from.green, from.blue};
-  const uint32_t toMasks[3] = {to.red, to.green, to.blue};
-  // Each channel's table has 256 entries, which a source channel wider than 8 bits would overrun;
-  // a zero mask has no set bit to shift down to.
-  bool narrowChannels = !paletteSource && !(to.bytes == 1 && to.red == 0);
-  for (int c = 0; c < 3 && narrowChannels; ++c)
-    narrowChannels = fromMasks[c] != 0 && (fromMasks[c] >> std::countr_zero(fromMasks[c])) <= 0xFF;
-  if (!narrowChannels) {
+  if (from.bytes == 1) {
+    // A 1-byte source has 256 values, be they indices, grey levels or packed channels, so the whole
+    // conversion runs once for each of them here; later changes to the palette of either layout
+    // don't reach this converter.
     direct_ = true;
-    // The nearest-entry search runs once per index here; later changes to the source palette don't
-    // reach this converter.
-    if (paletteSource)
-      for (uint32_t i = 0; i < 256; ++i) palette_[i] = RgbToPixel(to, PixelToRgb(from, i));
+    for (uint32_t i = 0; i < 256; ++i) palette_[i] = RgbToPixel(to, PixelToRgb(from, i));
     return;
   }
+  const Channel source[3] = {from.red, from.green, from.blue};
+  const Channel target[3] = {to.red, to.green, to.blue};
+  // An index or grey level depends on all three channels together, which separate tables can't give.
+  // Each channel's table has 256 entries, which a source channel wider than 8 bits would overrun.
+  direct_ = IsIndexed(to);
+  for (const Channel& channel : source) direct_ = direct_ || channel.max > 0xFF;
+  if (direct_) return;
   for (int c = 0; c < 3; ++c) {
-    shift_[c] = std::countr_zero(fromMasks[c]);
-    mask_[c] = fromMasks[c] >> shift_[c];
-    for (uint32_t v = 0; v <= mask_[c]; ++v) widen_[c][v] = static_cast<uint8_t>(Widen(v << shift_[c], fromMasks[c]));
-    for (uint32_t v = 0; v < 256; ++v) narrow_[c][v] = Narrow(v, toMasks[c]);
+    shift_[c] = source[c].shift;
+    mask_[c] = source[c].max;
+    for (uint32_t v = 0; v <= mask_[c]; ++v) widen_[c][v] = static_cast<uint8_t>(Widen(v << shift_[c], source[c]));
+    for (uint32_t v = 0; v < 256; ++v) narrow_[c][v] = Narrow(v, target[c]);
   }
 }
